The listing viewer tests check message boxes piecemeal: first the count, then the kind and message of the box at index 0. When a count is wrong, the failure gives two numbers and not which boxes appeared. Boxes also pile up between steps, so the check that an empty search stays silent expects 1, and the second overwrite question, the one answered with 'S', is not checked. Make these tests compare the boxes of each step as a whole, with failures that show them, and check that second question too. Keep the existing expectations, including the "Busqueda" caption.

Most of the box checks in these tests follow one pattern. They assert that `rig.ui.boxes.size()` is `1u`, then read `boxes[0].kind` and `boxes[0].message` on separate lines. The `ASSERT_EQ` is needed only because the next lines index the vector, and reading `boxes[0]` of an empty vector is undefined behaviour. So one fact, namely that the viewer shows exactly this box, is spread over three statements, and the first of them mainly protects the other two.

The weakness shows when something fails. If the failed search showed two boxes, `ASSERT_EQ` would report 2 against 1 and leave the test, and nobody would learn what the boxes said. The text of the extra box is the most useful clue, and it sits in `rig.ui.boxes` at that moment. A comparison of whole lists would print it directly.

The second problem is that the record accumulates. After the "Texto no encontrado" box, the search test clears the search text, presses Ctrl+L, clicks the button and expects `boxes.size()` to be `1u`. That 1 is the box from the previous step, while the point of the check is that nothing new appears. A reader has to remember the earlier box to see why 1 means silence. The `ShowListing` test avoids this with an explicit `rig.ui.boxes.clear()` before its second half, so the file handles the same situation in two ways.

The accumulation also hides a gap in the save test. The answer 'N' is followed by checks on the question, the old content "viejo" and the visible window. The answer 'S' is followed by checks on the saved content and the closed window only. If the viewer replaced the file on the second click without asking again, the content would still equal `saved`, the window would still close, and the test would pass. The question belongs to the behaviour, because the test's own comment says that an existing file is replaced only after Yes.

I want one small helper, `takeBoxes`, which returns the kind and message of every recorded box in order and empties the record. Each step then compares what it took with a `BoxList` of what it expects. This is the same shape as `drain()` in the widget rig, which returns the queued keys and leaves the queue empty, so the idea is already familiar in these tests. The count needs no statement of its own, because two lists of different length are never equal.

For the element type I choose `std::pair<std::string, std::string>`. Googletest can compare and print a vector of such pairs without further help. `RecordedBox` itself declares no `operator==`, and adding one to it would mean changing the shared test support. An operator in this file's unnamed namespace would not work reliably either, because argument-dependent lookup from inside googletest does not search there. A gmock matcher such as `ElementsAre` would read well too, but it adds a library that this file does not include at present, and plain equality is enough.

The pair leaves the caption out on purpose. Only the search test states a caption, "Busqueda", and the other tests say nothing about theirs. If `BoxList` carried captions, I would have to write expected values that I could only guess. The search test therefore reads the caption through `rig.ui.last()`, which returns a null pointer when no box was recorded, so an `ASSERT_NE` against `nullptr` guards it. That read has to come before `takeBoxes`, since the record is empty afterwards, and a short comment should say so.

Take the search for a text that is no longer found. Today the test sees a size of 1, kind "info", message "Texto no encontrado" and caption "Busqueda". With the helper, the caption is checked first and `takeBoxes` returns one pair, ("info", "Texto no encontrado"), which equals `notFound`. The following step with the empty search box then expects `BoxList{}`. If a box did appear there, the present check would say 2 against 1, while the new one prints the kind and message of the unwanted box next to an empty list.

In the save test, the click answered with 'N' yields one pair, "yesnocancel" with "Sobrescribir ", the target path and ".rtf ?". The click answered with 'S' should yield the same list again, because the file still exists and the path is unchanged. I can therefore keep the expected list in one constant, `question`, and compare it twice. If the second question went missing, `takeBoxes` would return an empty list and the comparison would fail, where today the test passes.

The first save in that test expects no boxes, and `BoxList{}` keeps this meaning while also printing any box that does appear. In the `ShowListing` test, the warning with its two "Hay 1" sentences joined by "\r" becomes a single expected pair. Taking it leaves the record empty, so the separate `clear()` before the "NOESTA" listing has no job left and can go. The error box is then compared on its own, and the window count `shown` stays checked as before.

One difference needs a decision. The `ASSERT_EQ` on the size stops a test at the first wrong count, whereas an `EXPECT_EQ` on the lists lets it continue. That is safe, since no later line indexes `boxes` any more, and it is more useful, because the file content and window checks that follow still report. `takeBoxes` has a side effect inside an assertion, but `EXPECT_EQ` evaluates each argument once, so the boxes are taken once.

What has to stay pinned is every kind, message and caption that the tests state today, plus the absence of boxes after the first save and after the empty search. The only new expectation is the second overwrite question. The viewer itself does not change. Besides the helper, the file needs `<utility>` for `std::pair`, which it should include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/codepage.h"
@@ -94,6 +95,20 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The kind and message of each box shown, in order. Captions are left out; a test that states one
+// reads it from ScriptedUi::last().
+using BoxList = std::vector<std::pair<std::string, std::string>>;
+
+// Every box recorded since the last call, oldest first; the record is empty afterwards. Comparing
+// the whole list checks the number of boxes and what they say at once, and a failure prints them.
+BoxList takeBoxes(ScriptedUi& ui) {
+    BoxList taken;
+    for (const RecordedBox& box : ui.boxes)
+        taken.emplace_back(box.kind, box.message);
+    ui.boxes.clear();
+    return taken;
+}
+
 // Reads the whole file byte for byte; a missing file yields an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -179,10 +194,11 @@
     EXPECT_GT(cursor.selectionStart(), first);
 
     form.searchButton()->click();
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].kind, "info");
-    EXPECT_EQ(rig.ui.boxes[0].message, "Texto no encontrado");
-    EXPECT_EQ(rig.ui.boxes[0].caption, "Busqueda");
+    // The caption is read first, because takeBoxes empties the record.
+    ASSERT_NE(rig.ui.last(), nullptr);
+    EXPECT_EQ(rig.ui.last()->caption, "Busqueda");
+    const BoxList notFound = {{"info", "Texto no encontrado"}};
+    EXPECT_EQ(takeBoxes(rig.ui), notFound);
     EXPECT_EQ(rig.session.viewerState.lastMatch, 0);
     EXPECT_EQ(QApplication::focusWidget(), form.text());
 
@@ -190,8 +206,8 @@
     form.searchBox()->clear();
     key(form.text(), Qt::Key_L, Qt::ControlModifier);
     form.searchButton()->click();
-    // Neither Ctrl+L nor the button adds a box while the search text is empty.
-    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    // Neither Ctrl+L nor the button shows a box while the search text is empty.
+    EXPECT_EQ(takeBoxes(rig.ui), BoxList{});
 }
 
 TEST(ListingViewer, ReducirAndAmpliarSwitchTheSize) {
@@ -262,7 +278,7 @@
     EXPECT_NE(saved.find("{\\cf1 P12}"), std::string::npos);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_EQ(takeBoxes(rig.ui), BoxList{});
 
     // An existing file is replaced only after Yes.
     std::ofstream(target + ".rtf") << "viejo";
@@ -273,13 +289,14 @@
     // replaces it and closes the window.
     rig.ui.answers = {'N'};
     again.saveButton()->click();
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].kind, "yesnocancel");
-    EXPECT_EQ(rig.ui.boxes[0].message, "Sobrescribir " + target + ".rtf ?");
+    const BoxList question = {{"yesnocancel", "Sobrescribir " + target + ".rtf ?"}};
+    EXPECT_EQ(takeBoxes(rig.ui), question);
     EXPECT_EQ(readAll(target + ".rtf"), "viejo");
     EXPECT_TRUE(again.isVisible());
     rig.ui.answers = {'S'};
     again.saveButton()->click();
+    // The second click asks again before it replaces the file.
+    EXPECT_EQ(takeBoxes(rig.ui), question);
     EXPECT_EQ(readAll(target + ".rtf"), saved);
     EXPECT_FALSE(again.isVisible());
 }
@@ -311,26 +328,23 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(rig.session.viewerState.fileName, rig.listing);
     EXPECT_EQ(rig.session.viewerState.saveName, "Word - Barrio Norte - Sector#2 - Tramos");
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].kind, "warning");
     // The byte past 255 goes with the cut; only the other one is not shown.
-    EXPECT_EQ(rig.ui.boxes[0].message,
-              "Hay 1 lineas de mas de 255 caracteres: se muestran cortadas\r"
-              "Hay 1 caracteres que el visor no puede mostrar");
+    const BoxList warned = {{"warning",
+                             "Hay 1 lineas de mas de 255 caracteres: se muestran cortadas\r"
+                             "Hay 1 caracteres que el visor no puede mostrar"}};
+    EXPECT_EQ(takeBoxes(rig.ui), warned);
     // The width of one blank in the 8-point listing face; the window is expected to be 100 blanks
     // wide.
     const int blank = QFontMetrics(qt::listingFace(8)).horizontalAdvance(QLatin1Char(' '));
     EXPECT_EQ(size.width(), 100 * blank);  // the head lines are 94 wide
     EXPECT_EQ(size.height(), QGuiApplication::primaryScreen()->availableGeometry().height() - 50);
 
-    rig.ui.boxes.clear();
     const std::string gone = rig.path("NOESTA");
     viewer.ShowListing(gone, "Tramos");
     // An unreadable file creates no window and gives only the error box.
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].kind, "error");
-    EXPECT_EQ(rig.ui.boxes[0].message, "No se pudo leer el listado " + gone);
+    const BoxList unreadable = {{"error", "No se pudo leer el listado " + gone}};
+    EXPECT_EQ(takeBoxes(rig.ui), unreadable);
 }
 
 }  // namespace
